The codecs that turn shown settings into raw numbers each spell out their own finiteness and range test, and the share of NO in NOx and the self-heating level repeat the same scale, check and round steps. The self-heating codec also hard-codes a factor of 10 and limits of 0 and 255, which the field's row in `kObszarNastawCPU` already holds, so the two can drift apart. Please state the range test once and have both scaled fields take their factor and limits from the table. Every value accepted, refused or returned today must stay the same.

The condition "not finite, or below the minimum, or above the maximum" is written out five times: in `WZakresie`, `SurowaNOwNOx`, `SurowaPoziomuSamogrzania`, `SlowoLimituCO` and `SurowaReakcjiVOC`. Each copy has to remember the finiteness test, because NaN compares false with both limits and would pass a check written as two refusals. The comment in `WZakresie` explains this, but the other four copies simply repeat the pattern, and a new codec could easily leave the first term out.

Two of these functions share more than the condition. `SurowaNOwNOx` and `SurowaPoziomuSamogrzania` both narrow the value to single precision, multiply by `10.0f`, check the product before rounding and then round half to even. The difference is where the limits come from: the first reads `minSurowa` and `maksSurowa` from the field's row, while the second writes 0 and 255 in the code. Both write the factor as a literal, although the row has a `skala` column. If someone corrected the self-heating row, `BajtyNastawy` would follow the table and the codec would not.

I want one predicate, `WGranicach`, that states the accepted condition positively: finite, at least the minimum and at most the maximum. Written that way, the comparisons alone already reject NaN, but I keep the explicit `std::isfinite` so that the rule does not depend on how the comparisons happen to be phrased. `Skonczona` then has no separate purpose, so the predicate takes its place. `WZakresie` uses it as well and keeps its own note that the check must precede the cast to `int`.

On top of that, `SurowaSkalowana` takes a field and a shown value, and does the narrowing, scaling, checking and rounding with the numbers from the field's row. The two public functions become single calls that name their field. The rows hold a `skala` of 10 for both fields, 500 to 1000 for `NOwNOx` and 0 to 255 for `PoziomSamogrzania`, so the literals that disappear equal the values that replace them. The explanation of why 49.96 is refused moves to the helper, since the rule now lives there and applies to both fields.

It would be tempting to route these two fields through `SurowaCalkowita` or `WZakresie` on the rounded number, but that would alter results. `SurowaCalkowita` rounds first, so a share of 49.96 would become 500 and be accepted, whereas today it is refused. I also leave `SlowoLimituCO` and `SurowaReakcjiVOC` out of `SurowaSkalowana`. They check the shown value first and the rounded word afterwards, and the CO limit's scale depends on `kodDP` rather than on the table. They share only the predicate.

Precision needs a moment's care. `WGranicach` takes doubles, while the callers other than `WZakresie` pass floats. Widening a float to double is exact, and the integer limits are exactly representable in both types, so no comparison changes its outcome. The multiplication itself stays in single precision, because `Pojedyncza(o.skala)` is exactly `10.0f` for these rows. A negative zero still passes a minimum of 0, as it does under the present `s < 0` test.

Two inputs show that nothing moves. A self-heating level of 25.5 gives 255 after scaling; the present code accepts it against the literal 255 and returns 255, and the new code does the same against `maksSurowa`. A level of 25.54 gives about 255.4, which both refuse although it would round to 255. For the VOC reaction, 65536 passes the first check in both forms, because that limit is included, and `WZakresie` then refuses it as larger than `kMaksSlowo`.

Tests should pin the edges rather than the structure. For the NO share that means 50.0 and 100.0 accepted as 500 and 1000, with 49.96 refused. For the self-heating level it means 0 and 25.5 accepted, and 25.54 and a small negative value refused. NaN and both infinities should give `nullopt` from all four codecs. The signatures stay as they are, so the settings window's code needs no adjustment.

@@ -30,7 +30,12 @@
 // code, 24. Lowering this or kMinutyMin would make some codes ambiguous.
 constexpr int kPrzesuniecieMinut = 20;
 
-bool Skonczona(double x) { return std::isfinite(x); }
+// Both limits are included. Finiteness is tested explicitly, so that refusing NaN does not depend
+// on how the comparisons are written.
+bool WGranicach(double x, double min, double max)
+{
+    return std::isfinite(x) && x >= min && x <= max;
+}
 
 // The window takes these through single-precision variables; the range checks
 // see the numbers as they come out of them.
@@ -38,12 +43,23 @@
 
 std::optional<int> WZakresie(double calkowita, int min, int max)
 {
-    // NaN compares false with both limits and would slip through them, so finiteness is tested
-    // separately. The test has to come before the cast, because converting a double that int
-    // cannot hold is undefined.
-    if (!Skonczona(calkowita) || calkowita < min || calkowita > max)
+    // The check has to come before the cast, because converting a double that int cannot hold is
+    // undefined.
+    if (!WGranicach(calkowita, min, max))
         return std::nullopt;
     return static_cast<int>(calkowita);
+}
+
+// The raw number of a shown value, with the scale and the limits of the field's row. The limits
+// apply before rounding, unlike in SurowaCalkowita: a NO share of 49.96 gives 499.6 and is
+// refused, although it would round to the accepted 500.
+std::optional<int> SurowaSkalowana(PoleNastawCPU pole, double pokazana)
+{
+    const OpisNastawyCPU& o = OpisNastawy(pole);
+    const float s = Pojedyncza(pokazana) * Pojedyncza(o.skala);
+    if (!WGranicach(s, o.minSurowa, o.maksSurowa))
+        return std::nullopt;
+    return static_cast<int>(core::ZaokraglijDoParzystej(s));
 }
 
 QString Liczba(double x, int miejsca)
@@ -162,13 +178,7 @@
 
 std::optional<int> SurowaNOwNOx(double procent)
 {
-    const float n = Pojedyncza(procent) * 10.0f;
-    const OpisNastawyCPU& o = OpisNastawy(PoleNastawCPU::NOwNOx);
-    // The limits apply before rounding, unlike in SurowaCalkowita: 49.96 gives 499.6 and is
-    // refused, although it would round to the accepted 500.
-    if (!Skonczona(n) || n < o.minSurowa || n > o.maksSurowa)
-        return std::nullopt;
-    return static_cast<int>(core::ZaokraglijDoParzystej(n));
+    return SurowaSkalowana(PoleNastawCPU::NOwNOx, procent);
 }
 
 // Rounding comes first, so the limits see whole numbers: with 20..180, both 19.5 and 180.5 are
@@ -182,10 +192,7 @@
 
 std::optional<int> SurowaPoziomuSamogrzania(double stopnie)
 {
-    const float s = Pojedyncza(stopnie) * 10.0f;
-    if (!Skonczona(s) || s < 0 || s > 255)
-        return std::nullopt;
-    return static_cast<int>(core::ZaokraglijDoParzystej(s));
+    return SurowaSkalowana(PoleNastawCPU::PoziomSamogrzania, stopnie);
 }
 
 double TemperaturaDocelowaZSurowej(quint8 lo, quint8 hi) { return (lo + 256 * hi - kOffsetTemperatury) / 100.0; }
@@ -243,7 +250,7 @@
     // The largest shown value depends on the scale: 6553.6 for code 1, 655360 for code 255.
     // WZakresie below then checks the rounded raw value.
     const float maks = 65536.0f / Pojedyncza(SkalaLimituCO(kodDP));
-    if (!Skonczona(v) || v < 0 || v > maks)
+    if (!WGranicach(v, 0, maks))
         return std::nullopt;
     return WZakresie(core::ZaokraglijDoParzystej(SurowaLimituCO(pokazana, kodDP)), 0, kMaksSlowo);
 }
@@ -253,7 +260,7 @@
 std::optional<int> SurowaReakcjiVOC(double ppm)
 {
     const float v = Pojedyncza(ppm);
-    if (!Skonczona(v) || v < 0 || v > 65536.0f)
+    if (!WGranicach(v, 0, 65536))
         return std::nullopt;
     return WZakresie(core::ZaokraglijDoParzystej(ppm), 0, kMaksSlowo);
 }
